The registry code repeats itself. Writing and deleting entries each join the key path and word the failure message on their own. The location of the class's own key is spelled out in both, and registration runs the same write-then-check sequence once per location with slightly different endings. A correction to one copy can easily miss the other, and a mismatch would leave stale entries behind or make messages inconsistent. Please state each of these rules in a single place. Registry contents, the order of attempts, the results and the message texts must stay exactly as they are.

The code that writes a registry value and the code that deletes a registry tree do different work, but they share a frame. Both join `where.path` with `key` into a local `path`, both hand that to a registry function together with `where.root`, and both turn a bad status into a sentence made of a verb, `where.name`, the path and the error code. The two sentences differ only in "cannot write" and "cannot delete". That frame exists twice, so a change to the wording or to the way the path is joined has to be made twice.

The second repetition matters more. `WriteEntries` computes the class's key as `L"CLSID\\" + ClassId()`, and `DeleteEntries` builds the same expression again inside its loop header. These two must agree, because the delete has to reach exactly the tree that the write created. If one of them changed alone, unregistering would report success, since a missing key counts as fine there, while the real class entries stayed in the registry. Nothing is wrong today, but nothing in the code ties the two expressions together either.

The third repetition is in `RegisterServer`. It writes to `kPerUser`, returns on an error and asks `ComFindsUs`. Then it writes to `kMachine`, returns on an error and asks `ComFindsUs` again. The second round hides its check in a conditional expression that also produces the final message, so the two rounds look different although they follow one rule: write, stop on failure, stop when COM resolves the ProgID to this class.

For the path and the message, `ClassesKey` is the natural owner. It already holds `root`, `name` and `path`, and its comment on `path` explains a joining rule that other functions carry out. I give it `PathOf`, which does the joining, and move the explanation there. I also give it `Outcome`, which takes the verb, the key and the status and answers an empty string on success or the sentence on failure. The struct has no constructors and gains none, so it stays an aggregate and brace initialisation keeps working.

A free function taking a `ClassesKey`, an action, a path and a status would also do. I prefer members because both operations read little besides the fields of the struct, and because callers then pass the same `key` to `PathOf` and `Outcome` and do not carry a joined path around. The message needs the joined path only on failure, so joining it a second time there costs nothing that matters next to a registry call.

Merging the write and the delete into one function with a callback would go too far. The write has a handle to close and two calls whose statuses feed one variable, while the delete has one call and one tolerated error code. Each function keeps its own calls, and only the path joining and the reporting are shared. In `SetDefaultValue` the final return becomes a single call to `Outcome`, which covers both a failed create and a failed set, just as the single `status` variable does now.

The tolerated code needs care. `DeleteEntries` accepts `ERROR_FILE_NOT_FOUND` as well as success, but that exception belongs to deleting and must not move into `Outcome`, because for a write the same code would be a real failure. So the loop skips to the next key on `ERROR_FILE_NOT_FOUND` and passes every other status to `Outcome`. A successful delete yields an empty string and the loop goes on. Any other code yields text, and the function returns it at once, before trying the remaining key, as it does now.

Take a location whose `name` is `HKCU\` and whose `path` is `Software\Classes\`, and suppose writing the key `Sample\CLSID` fails with status 5. The present lines give "cannot write HKCU\Software\Classes\Sample\CLSID (error 5)". With the new lines, `Outcome` receives "write", the key and 5, adds one space after the verb, and gives the same text. If deleting `Sample` in that location returns 5, both forms give "cannot delete HKCU\Software\Classes\Sample (error 5)". If it returns `ERROR_FILE_NOT_FOUND`, both forms move on without a message.

For registration, a loop over the addresses of `kPerUser` and `kMachine` expresses the rule once. Suppose the per-user write succeeds and COM then finds the class: the loop returns an empty string in its first round, and the machine-wide location is not touched. Suppose instead that COM does not find it. The second round writes to `kMachine` and checks again, and only when that check fails as well does control reach the line after the loop, which returns "COM does not find " followed by `kProgId`. The number and order of writes and lookups match the present code in every branch.

I loop over pointers so that the constants are not copied and the two locations are visible in their order at the point of use. A namespace-level array would hide that order from the reader of `RegisterServer`, where it is the whole point, because the per-user location must come first.

Two lifetime questions deserve a check. The string returned by `PathOf` is a temporary whose `c_str()` goes directly into `RegCreateKeyExW` or `RegDeleteTreeW`, and it lives until the end of that full expression, so the pointer stays valid for the call. The braced list in the `DeleteEntries` loop still holds its strings for the whole loop, whether the second one comes from `ClassIdKey` or from an inline concatenation.

`main.cpp` passes the results of `RegisterServer` and `UnregisterServer` to `Report`, and neither signature changes, so nothing has to follow there. A test should pin down a register and unregister round trip, after which both the ProgID key and the class key are gone from the per-user classes, and a second unregister that still answers an empty string. The exact failure text is worth a check too, though provoking it probably needs a key with restricted rights.

@@ -18,8 +18,21 @@
 struct ClassesKey {
     HKEY root;
     const wchar_t* name;  // for messages
-    // Joined directly with the key, so it must end in a backslash or be empty.
     const wchar_t* path;  // ends with a backslash, or empty
+
+    // The key's path below the root, for the registry calls. The two parts are joined directly,
+    // which is why path must end in a backslash or be empty.
+    std::wstring PathOf(const std::wstring& key) const { return path + key; }
+
+    // What a registry call on the key comes to: empty on success, else the full key with the Win32
+    // error code. The action is the verb of the message, such as "write".
+    std::wstring Outcome(const wchar_t* action, const std::wstring& key, LSTATUS status) const
+    {
+        if (status == ERROR_SUCCESS)
+            return {};
+        return L"cannot " + std::wstring(action) + L" " + name + PathOf(key) + L" (error "
+               + std::to_wstring(status) + L")";
+    }
 };
 
 // The per-user classes, writable without an administrator.
@@ -36,26 +49,29 @@
     return text;
 }
 
+// The key of the class itself. Writing and deleting both take it from here, so that unregistering
+// removes the same tree that registering creates.
+std::wstring ClassIdKey()
+{
+    return L"CLSID\\" + ClassId();
+}
+
 // Creates the key and any missing parents, then writes its unnamed default value as REG_SZ. The
 // byte size counts the terminating null. Returns empty on success, else the key with the Win32
 // error code.
 std::wstring SetDefaultValue(const ClassesKey& where, const std::wstring& key,
                              const std::wstring& value)
 {
-    const std::wstring path = where.path + key;
     HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(where.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &handle, nullptr);
+    LSTATUS status = RegCreateKeyExW(where.root, where.PathOf(key).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
-    if (status != ERROR_SUCCESS)
-        return L"cannot write " + std::wstring(where.name) + path + L" (error "
-               + std::to_wstring(status) + L")";
-    return {};
+    return where.Outcome(L"write", key, status);
 }
 
 // Writes the ProgID, its CLSID link, the class with its ProgID back-link, and LocalServer32, which
@@ -63,7 +79,7 @@
 // written in place.
 std::wstring WriteEntries(const ClassesKey& where, const std::wstring& serverCommand)
 {
-    const std::wstring classKey = L"CLSID\\" + ClassId();
+    const std::wstring classKey = ClassIdKey();
     const std::wstring entries[][2] = {
         {kProgId, L"AutoCAD automation test double"},
         {std::wstring(kProgId) + L"\\CLSID", ClassId()},
@@ -82,13 +98,13 @@
 // unregistering twice succeeds.
 std::wstring DeleteEntries(const ClassesKey& where)
 {
-    for (const std::wstring& key : {std::wstring(kProgId), L"CLSID\\" + ClassId()}) {
+    for (const std::wstring& key : {std::wstring(kProgId), ClassIdKey()}) {
         // With a subkey named, the key itself goes too.
-        const std::wstring path = where.path + key;
-        const LSTATUS status = RegDeleteTreeW(where.root, path.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return L"cannot delete " + std::wstring(where.name) + path + L" (error "
-                   + std::to_wstring(status) + L")";
+        const LSTATUS status = RegDeleteTreeW(where.root, where.PathOf(key).c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (std::wstring error = where.Outcome(L"delete", key, status); !error.empty())
+            return error;
     }
     return {};
 }
@@ -107,13 +123,13 @@
 // per-user ones, and the result is checked again afterwards.
 std::wstring RegisterServer(const std::wstring& serverCommand)
 {
-    if (std::wstring error = WriteEntries(kPerUser, serverCommand); !error.empty())
-        return error;
-    if (ComFindsUs())
-        return {};
-    if (std::wstring error = WriteEntries(kMachine, serverCommand); !error.empty())
-        return error;
-    return ComFindsUs() ? std::wstring() : L"COM does not find " + std::wstring(kProgId);
+    for (const ClassesKey* where : {&kPerUser, &kMachine}) {
+        if (std::wstring error = WriteEntries(*where, serverCommand); !error.empty())
+            return error;
+        if (ComFindsUs())
+            return {};
+    }
+    return L"COM does not find " + std::wstring(kProgId);
 }
 
 std::wstring UnregisterServer()
